Add coverage for an error message that contains characters Windows-1251 cannot hold, such as a file name in Chinese. The error box should show the name intact, and errors.log should have "?" in place of each such character. Today no test exercises this difference between the box and the log.

The messages in the slots around the new case are Russian text that Windows-1251 can hold, such as the refusal logged by refusalKeepsItsExclamationMark. For such text, the log and the error box carry the same characters apart from the full stop the box may add, so these slots cannot show where the encoding loses something. File names often end up in error messages, and a user can name a file in any script. That makes an unencodable character a realistic input for the handler.

The expected result follows from the program's own contracts. The log is appended in Windows-1251, and Windows1251::encode documents that characters the code page cannot hold are written as "?". The box receives a QString and has no reason to lose anything. I go through ErrorHandler::run instead of calling ErrorLog::append directly, because only the full path compares the box with the log. A direct append would miss a handler that replaced the characters before showing the message.

Take the message "Файл 報告.db не найден". The box must show "Файл 報告.db не найден.", with both Chinese characters and the added full stop. The log line must end in "|Error:Файл ??.db не найден", without the full stop. At present neither half of this is checked: a log that dropped the two characters, or a box that showed question marks, would go unnoticed. With the new case, either one fails the test.

I choose characters that take one UTF-16 unit each. Encode writes a character outside the BMP as two question marks, while replaceUnencodable writes one, and this test should not depend on which of them the log uses. A second, plain message follows the first, so the test also pins down that the line with replaced characters ends properly and the next error gets a line of its own. The program itself should need no change, since this behaviour is already documented.

@@ -40,6 +40,7 @@
     void fullStop();
     void handlerLogsAndShows();
     void refusalKeepsItsExclamationMark();
+    void unencodableCharactersAreLoggedAsQuestionMarks();
     void runningOutOfMemoryIsToldInRussian();
     void stoppedWorkIsNeitherLoggedNorShown();
     void unwritableLogStillShowsTheMessage();
@@ -191,6 +192,23 @@
     QVERIFY(logLines().at(0).endsWith(QStringLiteral("|Error:") + refusal));
 }
 
+// Windows-1251 has no Chinese characters, so the log holds "?" for each of the two in the file
+// name, while the message box shows the name as it is.
+void ErrorLogTest::unencodableCharactersAreLoggedAsQuestionMarks()
+{
+    ErrorHandler handler(m_desktop, m_logPath);
+    m_desktop.expectMessage(QStringLiteral("Файл 報告.db не найден."));
+    handler.run([] { throw TabloraError(QStringLiteral("Файл 報告.db не найден")); });
+    // The next error still gets a line of its own.
+    m_desktop.expectMessage(QStringLiteral("Второй."));
+    handler.run([] { throw TabloraError(QStringLiteral("Второй")); });
+
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("|Error:Файл ??.db не найден")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("|Error:Второй")));
+}
+
 void ErrorLogTest::runningOutOfMemoryIsToldInRussian()
 {
     ErrorHandler handler(m_desktop, m_logPath);
